The rig in the D-key damage tests always fills the player to 100, so a hit of ten points cannot be told from a hit of a tenth of full health. The one test with a second health script adds it only after the player is finished, so a wrong lookup at creation time would go unnoticed. Let the rig vary full health and include another object with health that exists before the player. Check that D still costs ten at other full healths, and that the other object is spared whether or not the player has health.

The rig here has exactly one choice: the `Tester` constructor takes a `bool withHealth`, and everything else is fixed. When the health script is present, the constructor writes `maxHealth` as the literal 100. That makes the tests short, but it also limits what they can prove about the hit.

The first limit is arithmetic. With full health at 100, ten points and ten percent are the same number, so an assertion that health falls from 100 to 90 accepts both a fixed hit and a proportional one. The behaviour that the file describes is a loss of ten. To pin that down, I need at least one full health where the two readings give different results.

The second limit is about which script gets hit. `OnlyTheHealthOfItsOwnObjectIsHit` builds a player without health and then creates an object called `Other` with a `PlayerHealth`. That object appears after the `Tester` constructor has returned. By then the construction batch has closed, and closing the outermost batch is what runs the creation steps. The `Test` script holds a `Handle<PlayerHealth>` and has an `onCreate`, so it probably does its lookup there. If that lookup searched the whole scene instead of its own object, it would find nothing in this test, and the test would still pass.

So the second health script has to exist before the player's scripts run their creation steps. The simplest way is to create it inside the same batch. I also want it created before the player, because a search that takes the first `PlayerHealth` in the scene would then meet the other object's script first. If it came after the player, such a search would return the player's own script, and the mistake would stay hidden whenever the player has health.

For the interface, I replace the `bool` with a small aggregate, `RigOptions`, holding `withHealth`, `maxHealth` and `withBystander`. More positional parameters would also work, but a call such as `Tester t(false, 100, true)` says little to a reader. Designated initialisers name the one thing that a test varies, and the rig header already uses `requires`, so the language version allows them. The defaults are health present, 100 points and no bystander, which means that a plain `Tester t;` still builds the same scene as today.

The name of the aggregate matters more than it seems. The obvious choice, `Setup`, is risky in GoogleTest, because `testing::Test` declares a member with that spelling to catch a mistyped `SetUp`. Inside a test body that member would hide a type at namespace scope. `RigOptions` avoids the problem, and the anonymous namespace keeps the type local to this file.

The bystander needs the same fields as the player's health: `maxHealth`, `hurtTime`, a `timeRegularDamage` of 1000 so that no slow drain interferes, and `currentLevel`. I do not want two copies of those four calls that can drift apart, so one loop over `health` and `bystander` fills whichever of them exists. Both pointers stay null when the rig was built without the script, so the comment that warns tests not to read `health` in that case has to cover both. The loop runs before the constructor ends, so the values are still in place before the creation steps run.

For the amount, I use a parameterised suite with full healths of 50 and 250, one below and one above the usual 100. At 50, a fixed hit leaves 40, while a hit of a tenth would leave 45. At 250, the fixed hit leaves 240, against 225 for the proportional one. Under the present constructor neither case can be expressed, and at 100 both readings give 90. Each case first asserts that health has been filled to the requested value, so a rig that ignored the option would fail at that point and not produce a misleading difference later.

I keep these full healths well above ten on purpose. A hit that empties the health would lead into dying and reloading the level, which is a different behaviour with its own conditions. One press is enough here, because the question is how large a hit is, not how several hits add up.

For the target, two tests use the bystander. In the first, the player has health too, and one tap of D must leave the player at 90 and the bystander at 100. If the script took the first health in the scene, those two values would be swapped. In the second, the player has no health script, so the bystander must stay at 100 and the player's body must stay `BodyType::Dynamic`. The body check matters because a hit that misses the player's health should not freeze the player either.

I keep `OnlyTheHealthOfItsOwnObjectIsHit` and change only how it builds its rig, from `false` to the named option. Its late-created object covers a different moment from the bystander: a lookup made at the key press could find `Other` even though it did not exist at creation time. The new test without health covers the creation-time lookup, so the two complement each other.

All of this stays within the tests and asks nothing new of the scripts. `World::createObject`, `addScript` and `setField` are already used in this way by the rig. The expected values follow from the fixed hit of ten and from the contract that D affects the player's own script, which the `Test` script probably meets by looking only at its own object. The description at the top of the file also has to mention the new choices, since today it says only that the rig can leave the health script out.

@@ -1,8 +1,9 @@
 /*
  * Checks that pressing D hurts the player's own health script by ten and freezes the body. A rig
  * builds ground and player in one batch, wires the script fields as level data would, and can
- * leave the health script out. Tests first run twenty frames so that the player settles and health
- * is filled, then send key input and read the health or the body type.
+ * leave the health script out, change the full health or add a bystander with health of its own.
+ * Tests first run twenty frames so that the player settles and health is filled, then send key
+ * input and read the health or the body type.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,23 @@
 using flow_rig::setField;
 
 namespace {
-// A player standing on ground, with the movement, health and test scripts; `withHealth` false
-// leaves the health script out.
+// What a test may vary about the rig.
+struct RigOptions {
+    bool withHealth = true;      // false leaves the player's health script out
+    int maxHealth = 100;         // full health, of the player and of the bystander
+    bool withBystander = false;  // adds another object with a health script, before the player
+};
+
+// A player standing on ground, with the movement, health and test scripts, varied by `options`.
 struct Tester {
     Flow flow;
     SceneObject* player = nullptr;
     Rigidbody* body = nullptr;
     PlayerMovement* movement = nullptr;
     PlayerHealth* health = nullptr;
+    PlayerHealth* bystander = nullptr;
 
-    explicit Tester(bool withHealth = true) {
+    explicit Tester(RigOptions options = {}) {
         // Lives until the constructor ends, so the fields set at the bottom still fall within the
         // batch that creates the objects.
         World::Construction batch(flow.world);
@@ -36,6 +44,12 @@
         // 0.45 = 0, right on it.
         ground.setLocalPosition({0.0f, -0.5f});
         ground.addPart<BoxCollider>()->setSize({40.0f, 1.0f});
+
+        // Created before the player, so that a search of the whole scene for the first health
+        // script would find this one.
+        if (options.withBystander) {
+            bystander = flow.world.createObject("Bystander").addScript<PlayerHealth>();
+        }
 
         player = &flow.world.createObject("Player");
         player->setTag("Player");
@@ -48,7 +62,7 @@
 
         movement = player->addScript<PlayerMovement>();
         auto* mover = player->addScript<CharacterController2D>();
-        if (withHealth) health = player->addScript<PlayerHealth>();
+        if (options.withHealth) health = player->addScript<PlayerHealth>();
         player->addScript<Test>();
 
         const nlohmann::json ground_layers = nlohmann::json::array({flow_rig::kGround});
@@ -58,13 +72,14 @@
         setField(*movement, "isGround", ground_layers);
         setField(*mover, "m_WhatIsGround", ground_layers);
         setField(*mover, "m_GroundCheck", "GroundCheck");
-        // health is null when the rig was built without the script, so tests of that form must not
-        // read it.
-        if (health != nullptr) {
-            setField(*health, "maxHealth", 100);
-            setField(*health, "hurtTime", 0.5);
-            setField(*health, "timeRegularDamage", 1000.0);  // no slow drain within a test
-            setField(*health, "currentLevel", "Fixture");
+        // health and bystander are null when the rig was built without them, so tests of that form
+        // must not read them.
+        for (PlayerHealth* script : {health, bystander}) {
+            if (script == nullptr) continue;
+            setField(*script, "maxHealth", options.maxHealth);
+            setField(*script, "hurtTime", 0.5);
+            setField(*script, "timeRegularDamage", 1000.0);  // no slow drain within a test
+            setField(*script, "currentLevel", "Fixture");
         }
     }
 };
@@ -103,10 +118,45 @@
     EXPECT_EQ(t.health->health, 90);
 }
 
+// Ten is also a tenth of the usual 100, so it takes another full health to tell a fixed hit from
+// a proportional one.
+class PressingDAtFullHealth : public testing::TestWithParam<int> {};
+
+TEST_P(PressingDAtFullHealth, StillDealsTen) {
+    Tester t(RigOptions{.maxHealth = GetParam()});
+    t.flow.frames(20);
+    ASSERT_EQ(t.health->health, GetParam());
+    t.flow.tapKey("D");
+    EXPECT_EQ(t.health->health, GetParam() - 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, PressingDAtFullHealth, testing::Values(50, 250));
+
+// The bystander's health script comes first in the scene; D must still hit the player's.
+TEST(Test, ABystanderAheadOfThePlayerIsSpared) {
+    Tester t(RigOptions{.withBystander = true});
+    t.flow.frames(20);
+    ASSERT_EQ(t.bystander->health, 100);
+    t.flow.tapKey("D");
+    EXPECT_EQ(t.health->health, 90);
+    EXPECT_EQ(t.bystander->health, 100);
+}
+
+// The bystander is already there when the player's scripts run their creation steps, and still
+// must not be taken in place of the health script that the player lacks.
+TEST(Test, ABystanderDoesNotStandInForMissingHealth) {
+    Tester t(RigOptions{.withHealth = false, .withBystander = true});
+    t.flow.frames(20);
+    ASSERT_EQ(t.bystander->health, 100);
+    t.flow.tapKey("D");
+    EXPECT_EQ(t.bystander->health, 100);
+    EXPECT_EQ(t.body->bodyType(), BodyType::Dynamic);
+}
+
 // The player has no health script here, but another object does. The key press must neither reach
 // that one nor freeze the player, whose body stays dynamic.
 TEST(Test, OnlyTheHealthOfItsOwnObjectIsHit) {
-    Tester t(false);
+    Tester t(RigOptions{.withHealth = false});
     PlayerHealth* elsewhere = t.flow.world.createObject("Other").addScript<PlayerHealth>();
     setField(*elsewhere, "maxHealth", 100);
     t.flow.frames(20);
